The control gallery draws its sheets with the English texts alone, although the program also ships French and Simplified Chinese. A word that is too long for its segment, tab, input hint or card tile in another language therefore never shows up in the pictures. Please have the gallery also draw the segment tab bar, the category tabs, the text input hints and the colour card tiles in the other supported languages. Those pictures should be separate files that name their language. The English pictures and the pixel checks on them must stay as they are.

The fixture installs one set of texts, `AppLocalizations::supportedLocales()[1]`, and nothing in the tests I am about to touch changes it afterwards. The supported locales are French, English and Simplified Chinese in that order, so index 1 is English. Every control in these four tests is therefore built with English texts. The gallery exists for a person to look at, and that person has no picture of the same controls in the two other languages that a user can choose.

This gap matters because the controls in question get a fixed room. The segment bar is made for a given width and height, the category view is held to a fixed size, and a card tile gets a size computed once for all tiles. A translation that is longer than the English word has to fit into the same space. Whether it is clipped, elided or wrapped is exactly what a picture shows and what a pixel probe on the fill colour does not.

Only some controls depend on the language. The segment bar receives `singleColor` and `colorCard`, the category tabs receive keys such as `scene_scene`, the inputs receive `sceneName` and `colorCardName`, and the built-in cards are named `forest` and `halloween`. These look like translation keys, and the controls probably look them up themselves. The switch and the gradient tile are given no such key in these tests, and the chip row, which receives `color`, is not among the controls asked for, so I leave them out of the additional sheets.

The obvious alternative is to run each whole test once per language, either with a parameterised fixture or with a loop around the body. That would repeat all the hover and focus cells, which differ by state and not by language. It would also apply the existing pixel checks to sheets whose text widths I do not know. The probe on the segment bar sits 8 pixels from the left edge, and I cannot promise that no translated label ever reaches that far. I prefer to leave the English sheets alone and add small sheets that hold just the cells with text.

The shared part becomes one fixture helper, `forOtherLocales`. It walks through `supportedLocales()`, skips the locale that the constructor installs, installs each remaining one and calls the test's lambda with its tag. Going through the list instead of naming French and Chinese means that a language added later gets its sheets without a change here. The constructor and the helper have to agree on which locale counts as the usual one, so both take it from `galleryLocale()` and the index 1 stands in a single place.

Order is the point that is easy to get wrong. If a control reads its texts while it is built, one made before the locale changes would show English under a French file name. Each lambda therefore builds its controls inside the call, after the installation. This also settles ownership, because `writeSheet` gives the controls to a sheet that deletes them, so a control from an earlier sheet could not be reused anyway.

Replacing the lookup in the middle of a test should be safe for a related reason. The sheet, and with it every control placed on it, is gone when `writeSheet` returns, so no control from a finished sheet is left to hold on to the previous texts. In all four tests the helper runs after the existing sheet has been written. When the loop is done the helper installs the gallery's locale again, so code added below such a call would get English texts as before.

Take the category tabs as an example. Today the test writes `CategoryTabView.png` with English tab titles, and that is its only result. With the helper it still writes that file first, and then the lambda is called with `fr` and with `zh_Hans`, because `localeTag` joins the language and the script with an underscore. The additional files are `CategoryTabView_fr.png` and `CategoryTabView_zh_Hans.png`, each with one view that starts on `scene_scene`.

The card tiles show a second useful case. A key that a language does not have is shown as the key itself, which is how names given by the user pass through the lookup. The additional sheet therefore holds the user card `My sunset` beside `forest` and `halloween`. If the tiles draw the names, the first should read the same in all languages, while the other two should change wherever the table has a text for them. A missing translation becomes visible too, since the raw key would then stand in the picture.

For the inputs, the existing sheet types `Evening glow` into the dark input, so the hint of `colorCardName` is probably hidden there even in English. In the additional sheets I leave both inputs empty, so that both hints can be seen. No pose is needed on any of the new cells, because hover, press and focus are already covered by the English sheets.

The file names need care. The English sheets keep their names, so anyone who compares pictures between two builds finds the same files. Where the English sheet combines two controls, as `ColorCardTile_GradientTile` does, the new name has just the control that is drawn, for example `ColorCardTile_fr`. The comment above the fixture speaks of one sheet per control, which is no longer the whole truth, so it has to mention the other languages.

As for checks, I want a wrong setup to fail instead of quietly producing English pictures under a foreign tag. The helper asserts that a lookup is present after the installation and expects its `locale()` to equal the one asked for. I do not compare the drawn texts or the pixels between languages, since that would rest on the content of the table. A `SCOPED_TRACE` with the tag makes a failure inside the lambda say which language it belongs to, because the same lines run once for each language.

@@ -49,7 +49,8 @@
 namespace {
 
 // The pictures of the shared controls in their states, for a person to look
-// at: one sheet per control in the build folder's controls-gallery.
+// at: one sheet per control in the build folder's controls-gallery, and for
+// controls with translated texts one more in each of the other languages.
 class ControlsUiTest : public ::testing::Test {
 protected:
     // Prepares what the controls read while they are built: layout scale, picture folder and
@@ -63,11 +64,36 @@
         AppPaths paths = appConfig().paths();
         paths.installDirectory = AppConfig::executableDirectory();  // the real pictures
         appConfig().setPaths(paths);
-        AppLocalizationsDelegate::install(env.context(), AppLocalizations::supportedLocales()[1]);
+        AppLocalizationsDelegate::install(env.context(), galleryLocale());
         // One level above the test program: if that lies in build/tests, the pictures go to
         // build/controls-gallery.
         m_outDir = QCoreApplication::applicationDirPath() + QStringLiteral("/../controls-gallery");
         QDir().mkpath(m_outDir);
+    }
+
+    // English, the language of the sheets that have no locale tag in their file name.
+    static const AppLocale& galleryLocale() { return AppLocalizations::supportedLocales()[1]; }
+
+    // Calls `draw` once for each supported locale except the gallery's, with that locale's texts
+    // installed, and passes its tag for the file name. Controls may read their texts while they
+    // are built, so `draw` has to make its own and must not place any that were made before.
+    void forOtherLocales(const std::function<void(const QString& tag)>& draw) {
+        for (const AppLocale& locale : AppLocalizations::supportedLocales()) {
+            if (locale == galleryLocale()) {
+                continue;
+            }
+            const QString tag = localeTag(locale);
+            // Names the language in the message of a check that fails inside `draw`.
+            SCOPED_TRACE(tag.toStdString());
+            AppLocalizationsDelegate::install(env.context(), locale);
+            // Without this a sheet could carry one language in its name and another in its texts.
+            const AppLocalizations* texts = AppLocalizations::of(env.context());
+            ASSERT_NE(texts, nullptr);
+            EXPECT_TRUE(texts->locale() == locale);
+            draw(tag);
+        }
+        // Whatever a test builds after this call gets the usual texts again.
+        AppLocalizationsDelegate::install(env.context(), galleryLocale());
     }
 
     // The control is a raw pointer to a widget made with new; writeSheet hands it to the sheet,
@@ -290,6 +316,15 @@
     // Cell 4 has its first segment selected, so a point near the left edge at mid-height must show
     // the accent colour.
     EXPECT_EQ(pixelOf(sheet, 4, QPoint(8, static_cast<int>(scaleHeight(60)) / 2)), style::kAccent);
+
+    // The bar keeps its width in every language, so a longer word has to fit into the same room.
+    // The switch has no text and is left out.
+    forOtherLocales([&](const QString& tag) {
+        writeSheet(QStringLiteral("SegmentTabBar_") + tag,
+                   {{QStringLiteral("segment: first"), segment(true), {}},
+                    {QStringLiteral("segment: second"), segment(false), {}}},
+                   2);
+    });
 }
 
 TEST_F(ControlsUiTest, CategoryTabs) {
@@ -327,6 +362,15 @@
                      }
                  }}},
                1);
+
+    // One view is enough here: it shows all the tab titles, and the hover does not depend on the
+    // language.
+    forOtherLocales([&](const QString& tag) {
+        writeSheet(
+            QStringLiteral("CategoryTabView_") + tag,
+            {{QStringLiteral("starts on scene_scene"), view(QStringLiteral("scene_scene")), {}}},
+            1);
+    });
 }
 
 TEST_F(ControlsUiTest, Sliders) {
@@ -440,6 +484,17 @@
                      static_cast<TextInput&>(w).lineEdit()->setFocus(Qt::TabFocusReason);
                  }}},
                2);
+
+    // The hints are the translated texts, so the dark input stays empty this time and can show its
+    // hint too.
+    forOtherLocales([&](const QString& tag) {
+        writeSheet(QStringLiteral("TextInput_") + tag,
+                   {{QStringLiteral("input: plain, hint"),
+                     buildTextInput(QStringLiteral("sceneName")), {}},
+                    {QStringLiteral("input: dark, hint"),
+                     buildTextInput(QStringLiteral("colorCardName"), true), {}}},
+                   2);
+    });
 }
 
 TEST_F(ControlsUiTest, ColourCardTiles) {
@@ -483,6 +538,16 @@
                 {QStringLiteral("gradient tile"), gradient, {}},
                 {QStringLiteral("gradient tile: one colour"), single, {}}},
                3);
+
+    // The user card stands beside the built-in ones for comparison: its name is no key and has to
+    // stay as it was typed, while theirs are looked up.
+    forOtherLocales([&](const QString& tag) {
+        writeSheet(QStringLiteral("ColorCardTile_") + tag,
+                   {{QStringLiteral("user card"), tile(own, false), {}},
+                    {QStringLiteral("built-in"), tile(builtIn, false), {}},
+                    {QStringLiteral("built-in: selected"), tile(festival, true), {}}},
+                   3);
+    });
 }
 
 TEST_F(ControlsUiTest, AnimatedLists) {
